When the toolkit cannot start its platform, the program always says that no display was found and tells the user to start it where DISPLAY or WAYLAND_DISPLAY names one. That misleads a user whose DISPLAY is set but unusable, and a user who asked for an unknown platform with QT_QPA_PLATFORM or -platform. The message should name the requested platform when that platform does not use a desktop display. Otherwise it should give the values of both display variables when either is set. With neither set, today's text should stay. The exit status stays 1.

`startupMessage` stands in for the message handler while the application object is made. It looks for one fatal message, the one containing "no Qt platform plugin could be initialized", and replaces it with a fixed text. That text says that no display was found and that the program must be started where DISPLAY or WAYLAND_DISPLAY names the display. The program then ends with status 1.

The fault is in what the condition proves. The toolkit's message says only that no platform plugin could be initialized. A missing display is one cause, but not the only one. A display variable can name a server that is not running, and QT_QPA_PLATFORM or the `-platform` option can name a plugin that does not exist. The handler does not look at any of these settings, so it makes the same claim in all of these cases.

Take DISPLAY set to ":99" with no server there, WAYLAND_DISPLAY unset and no platform requested. At present the user reads "no display was found" and is told to go where DISPLAY names the display, although DISPLAY does name one. With the new logic the text says that no display was found that the program can use, that DISPLAY is ":99" and that WAYLAND_DISPLAY is not set. It then asks the user to check that the named display is running and may be opened. The wrong value is now in front of the user.

Now take QT_QPA_PLATFORM set to "nosuch" on a working desktop where DISPLAY is ":0". The present text blames the display, which is fine, and never mentions the setting that is wrong. The new text says that the platform "nosuch" could not be started, where such a request comes from, and that the program uses the desktop's display without it.

The handler therefore has to know which platform the user requested. The environment is the easy half, but it must be read at the right moment. `WaylandWindows::prepare()` chooses toolkit settings from what the compositor offers, and it may well write to the environment. I read QT_QPA_PLATFORM in `RuvudApplication::prepare()` just before that call, so that the message can only blame a value the user supplied, and never one the program chose.

The command line is the harder half. `prepare()` takes no arguments, and its signature has to stay because the main program, the benchmarks and the test drivers call it as it is. The constructor does receive `argc` and `argv`, but its body runs only after `QApplication` has been constructed, which is too late for a failure inside that base constructor. A small function that reads the arguments and returns the same `argc` reference can run inside the base initializer. The toolkit still gets the original reference, so it can remove its own options from the count as before.

That function accepts `-platform` and `--platform`, because the toolkit treats both spellings alike. It runs after `prepare()`, so a platform from the command line replaces the one from the environment, which matches the toolkit's own precedence. The loop looks only at options that have a following argument, so a trailing `-platform` with no value changes nothing and cannot read past the end of `argv`.

A requested platform is not always the culprit. With QT_QPA_PLATFORM set to "xcb" and no DISPLAY, the display really is missing, and today's text is the right one. The value can also be a list separated by semicolons, such as "wayland;xcb". I therefore split it and treat the request as one that uses a display if any entry begins with "xcb" or "wayland", in lower case so that spelling does not matter. Only when no entry does so is the platform itself blamed. An empty value counts as no request.

When a display is involved, I report both variables and not just the first one set. With the platform "xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", a text that showed only the second variable would send the user the wrong way. Saying that DISPLAY is not set, next to the value of the other variable, makes the mismatch plain. An empty variable is described as not set, which suits its meaning here.

I considered matching the toolkit's earlier warnings, which probably name the plugin or the display, and repeating them in the final text. That would tie the program to more of the toolkit's wording, which can change between versions, and logging rules could suppress those warnings. The variables and arguments are stable inputs that the program can read directly. I also considered letting the toolkit's fatal message through in the new cases. That would bring back the advice to reinstall, which the handler exists to replace, and probably an abort in place of status 1.

The existing text stays word for word when neither variable is set and no unrelated platform was requested, so anything that checks it in that situation still passes. The new texts begin with the name the program was started with, cut down to its last path component, so they read like an ordinary command-line error. They flush stderr and end with status 1 exactly as the existing branch does. Other messages still go on to the previous handler, and a start that succeeds prints none of this.

A test should run the program as a child process with a controlled environment and check stderr and the status. The useful cases are neither variable set, DISPLAY set to an unused number, and an unknown platform given once through QT_QPA_PLATFORM and once through `-platform`. One more case should set QT_QPA_PLATFORM to one unknown name and `-platform` to another, and expect the second name in the text. Each of these runs should end with status 1, and the first should still print today's text.

@@ -7,6 +7,9 @@
 #include "waylandwindows.h"
 #include "windowtitles.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,17 +17,82 @@
 
 namespace {
 
-// Without a display the toolkit cannot start and ends the program with a
-// message about reinstalling it. While the application object is made, that
-// one message is replaced by what is wrong, and the program ends with
-// status 1.
+// Without a display it can use, or when asked for a platform it cannot load,
+// the toolkit cannot start and ends the program with a message about
+// reinstalling it. While the application object is made, that one message is
+// replaced by what is wrong, and the program ends with status 1.
 QtMessageHandler g_previousHandler = nullptr;
 bool g_watchingStart = false;
+
+// What the message about a failed start goes by: the name the program was
+// started with and the platform the user asked for. As in the toolkit, the
+// command line goes before QT_QPA_PLATFORM.
+QByteArray g_programName;
+QByteArray g_platform;
+
+// Reads the command line before the toolkit takes its own options out of it.
+// Returns argc itself, so that this can run ahead of the base constructor.
+int& readArguments(int& argc, char** argv)
+{
+    if (argc > 0) {
+        const QByteArray path(argv[0]);
+        g_programName = path.mid(path.lastIndexOf('/') + 1);
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            g_platform = argv[++i];
+    }
+    return argc;
+}
+
+// Whether the start depends on the display of a desktop: one of the platforms
+// asked for uses it, or none was asked for.
+bool platformUsesDisplay()
+{
+    if (g_platform.isEmpty())
+        return true;
+    const QList<QByteArray> names = g_platform.toLower().split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("xcb") || name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+QByteArray describeVariable(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QByteArray(variable) + " is not set";
+    return QByteArray(variable) + " is \"" + value + "\"";
+}
+
+// The setting that the failed start points to; empty where there is simply
+// no display.
+QByteArray failedSetting()
+{
+    if (!platformUsesDisplay())
+        return "the platform \"" + g_platform
+            + "\" could not be started. It was asked for with -platform or QT_QPA_PLATFORM; "
+              "without it the program uses the display of the desktop.\n";
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QByteArray();
+    return "no display was found that the program can use. " + describeVariable("DISPLAY")
+        + " and " + describeVariable("WAYLAND_DISPLAY")
+        + ". Check that the display named is running and that this user may open it.\n";
+}
 
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg
         && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        const QByteArray cause = failedSetting();
+        if (!cause.isEmpty()) {
+            std::fprintf(stderr, "%s: %s", g_programName.constData(), cause.constData());
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
         std::fputs("ruvud-zelvo: no display was found. This is a desktop program: start it on "
                    "a desktop, where DISPLAY or WAYLAND_DISPLAY names the display.\n",
             stderr);
@@ -59,7 +127,7 @@
 } // namespace
 
 RuvudApplication::RuvudApplication(int& argc, char** argv)
-    : QApplication(argc, argv)
+    : QApplication(readArguments(argc, argv), argv)
 {
     // The toolkit has started: its messages take their usual course again.
     if (g_watchingStart)
@@ -88,6 +156,9 @@
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     qputenv("QT_DISABLE_SHADER_DISK_CACHE", "1");
     keepSessionBusFromStarting();
+    // Read before the program chooses toolkit settings of its own: a failed
+    // start is put down only to a platform that the user asked for.
+    g_platform = qgetenv("QT_QPA_PLATFORM");
     WaylandWindows::prepare();
     if (!g_watchingStart)
         g_previousHandler = qInstallMessageHandler(startupMessage);
